When a case of the version comparison test or the file information detection test fails, the output does not name the value type. A Lua compile failure does not show the generated script either. Each failure there should identify its case and show the script, so the broken snippet can be found from the log.

Both tests run the same checks over several value types, but the messages carry only part of what a reader needs. The `find` checks stream the script, while `type`, `target` and `expected` appear nowhere in their output. The check on `LuaCompileError` streams nothing, so it reports the compiler's text without the script it refers to. The snippets probably differ by value type, so the type is the first thing I need when one of them breaks.

I put one `SCOPED_TRACE` after the generation call and before the checks. GoogleTest adds it to every failure in that scope, so the compile check gets the same context as the others without any change of its own. The position matters because the message is built when the trace is declared: placed before the call, it would hold the script with its marker still unfilled. Streaming the type, target and script into each check would also work, but it repeats the same text and is easily forgotten for the next check. With the script in the trace, the individual checks no longer need to stream it. The first check uses its own message for `expected`, because a failed `find` prints only two positions.

Take value type 2 with target `0`, and suppose the result does not compile. Today the output has the Lua error and the empty string it is compared with. With the trace it also has `value type 2, target 0, script:` followed by the generated text. If `g_TargetCRC = 0;` is missing instead, today's output shows the script but not the text that was searched for, whereas the new message names that text.

The comparison trace includes the target because cases can share a value type and differ only in the target. For file information detection the type is enough, since the target there is chosen from the type. The conditions themselves stay the same, so a passing run still passes, and no further test is needed for text that only a failure prints.

@@ -82,8 +82,12 @@
         m_answers.m_strTargetValue = target;
         m_wizard.InsertVersionComparison(
             &script, m_doc->Environment().Folders().m_strProjectWizardFolder, type, m_answers);
-        EXPECT_NE(script.find(expected), std::string::npos) << script;
-        EXPECT_EQ(script.find("__QM_INSERT"), std::string::npos) << script;
+        // Declared after the call, so that a failure of any check below shows the generated text
+        // and not the marker line. The target is named too, as several cases share a value type.
+        SCOPED_TRACE("value type " + std::to_string(type) + ", target " + target + ", script:\n" +
+                     script);
+        EXPECT_NE(script.find(expected), std::string::npos) << "not in the script: " << expected;
+        EXPECT_EQ(script.find("__QM_INSERT"), std::string::npos);
         EXPECT_EQ(LuaCompileError(script), "");
     }
     // Value type 3 has no comparison, so the script comes back unchanged with its marker still in
@@ -189,11 +193,14 @@
         // types any text will do.
         m_answers.m_strTargetValue = type == 4 ? "123" : "x";
         m_wizard.GenerateServerScript(m_answers);
-        EXPECT_NE(Server().find(expected), std::string::npos) << Server();
+        // Names the case and shows the generated script for every check below, the compilation
+        // included.
+        SCOPED_TRACE("file value type " + std::to_string(type) + ", script:\n" + Server());
+        EXPECT_NE(Server().find(expected), std::string::npos) << "not in the script: " << expected;
         // The script has no comparison marker of its own, so this also catches one that the
         // detection snippet brought in and that was left unfilled.
-        EXPECT_EQ(Server().find("<<QM_INSERT"), std::string::npos) << Server();
-        EXPECT_EQ(Server().find("__QM_INSERT"), std::string::npos) << Server();
+        EXPECT_EQ(Server().find("<<QM_INSERT"), std::string::npos);
+        EXPECT_EQ(Server().find("__QM_INSERT"), std::string::npos);
         EXPECT_EQ(LuaCompileError(Server()), "");
     }
 }
